When qorctl get or set fails after the entity has been found, the message usually starts with "cannot get" or "cannot set", the attribute and the path. Some failures lose that beginning. Examples are a framework error while get collects the attribute's view, and one raised while set waits for the server. The user then sees only the framework's own message, without the attribute or the path. From the moment the entity is found, every error that either command reports should carry this beginning exactly once. Failures that already have it keep their wording, and the exit status stays the same.

The beginning of a failure message, "cannot get X of P" or "cannot set X of P", is a local string called context in both runGet and runSet. Nothing attaches it automatically. Each throw has to concatenate it, and each step that may fail needs its own handler to add it. A step without such a handler lets its exception travel up to withModel, which knows neither the attribute nor the path and prints only the message it receives.

In runGet the unguarded step is the call of attributeView. attributeIdOf receives the context as a parameter, and a refusal stored in v.refused is prefixed by hand, but an exception that leaves attributeView itself meets no handler in runGet. In runSet the gap is the wait for the server. The handler around session->barrier() catches CommandFailure and nothing else, so any other std::exception goes past it. The set itself has a handler for std::exception, so two neighbouring steps follow different rules.

Take a get of rngBytes on some path P where collecting the view throws a framework exception with the message M. Today withModel catches it as a std::exception and prints "qorctl: " followed by the quoted M. With the new code the same exception gives "qorctl: cannot get rngBytes of P: " followed by the quoted M, with the attribute and the path in the form that quote gives them. The status is exitFailure in both cases, because both go through the same failed lambda.

A case that already works has to come out the same. For a read-only attribute, runSet throws the context, a colon and "the attribute is read-only". In the new code the throw holds only "the attribute is read-only", and the shared wrapper puts the context and the colon in front. The printed line is identical. The same holds for the root directory, for an unknown attribute, for a value that cannot be read and for a refused get.

The smallest repair would be a second catch at the barrier and a new try around attributeView. I decide against it because it keeps the arrangement that caused the gaps: the next step somebody adds to either command would again need its own handler. The context belongs around the whole body, so that the steps inside state only their reason.

That calls for two small pieces. caughtText turns the exception being handled into text for the user, by the rule that withModel applies today: a CommandFailure is taken as it is, and any other std::exception goes through quotedMessageOf. inContext runs a body and converts whatever escapes into a CommandFailure that begins with the given context. Because the result is a CommandFailure, withModel prints it without quoting it a second time.

I write caughtText with a rethrow inside a function and not with a dynamic_cast on a std::exception reference. The rethrow uses ordinary handlers in the same order as the present ones, so it picks the same branch for the same exception. It also settles what happens to something that is no std::exception: it matches neither handler and leaves caughtText, and so it leaves inContext and withModel unconverted, just as it passes the present handlers of withModel.

Above these sits withAttribute, which get and set share. It reads the path and the attribute name from the arguments, resolves the path, builds the context and runs the command's body inside it. The resolution stays outside the context on purpose. Today a failure of resolvePath is reported without the "cannot get" beginning, and the task concerns only what happens once the entity is found. The second argument of resolvePath is true for get and false for set, and withAttribute derives it from Connects::writing, as it does the verb.

The risk of a wrapper around everything is a doubled prefix. Any throw inside the body that still adds the context would print it twice. So attributeIdOf loses its context parameter and throws the reason alone, and the direct throws in runGet and runSet do the same. The comparison of e.culprit() with the name stays, because it decides between the short text and the exception's own message, and that choice still depends on the context naming the attribute.

withModel repeats the same pair of handlers for the server's model and for the local one. Since caughtText now holds their rule, I fold both into one lambda, reported. The lifetimes must not change. The Session is still declared inside the guarded code, so it is closed before the message is printed, and a failure to connect is still reported. The ModelHandle still lives outside, so it outlasts the call of body.

In runSet the handler around the set has a second duty besides the message: it detaches the recorder. That part has to stay. It now catches everything, detaches and rethrows, and the wrapper produces the text. The recorder is still detached before the barrier on the successful path, so what arrives while waiting for the server stays out of the told lines. The argument handler in valueFromText has the same shape as the wrapper, with "argument NAME" as its context, so it uses inContext too and gives the same text for a framework error.

Two small differences remain that I accept. If a set or the reading of an argument ever threw a CommandFailure, its text would now appear unquoted, which is what the rule intends for text made for the user. Also, valueText(made) runs after the barrier and inside the context. If it failed, the message would say "cannot set" although the set itself had gone through. Today that case already ends in a failure with the bare message, and it is probably very rare, so I do not give it a rule of its own.

For the entity pointer, I let the bodies take GPtr by value, so that they use it exactly as they use their local g today. The copies are gone when body returns, which is before the Session or the ModelHandle is destroyed, so the rule stated above withModel still holds. Neither body needs the path any more, because the JSON output of get takes its path from pathOf.

A test should pin down both sides. For the new behaviour, a get whose view throws and a barrier that throws something other than a CommandFailure should each print the "cannot get" or "cannot set" beginning exactly once and return exitFailure. For the old behaviour, an unknown attribute, a read-only attribute, a bad constructor argument and a server refusal should print the same lines as before. A path that does not resolve should still be reported without the beginning.

@@ -16,6 +16,29 @@
 namespace Qorctl {
 
 namespace {
+
+// The text for the user of the exception being handled, so it may be called from a handler only.
+// A CommandFailure carries text made for the user and is taken as it is. Messages of other
+// exceptions go through quotedMessageOf first. What is no std::exception is passed on.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (CommandFailure const& e) {
+        return e.what();
+    } catch (std::exception const& e) {
+        return quotedMessageOf(e);
+    }
+}
+
+// Runs body and returns its result. A failure that body lets through becomes a CommandFailure that
+// begins with the context, so whatever runs in body states the reason alone.
+template <class Body> auto inContext(std::string const& context, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        throw CommandFailure(context + ": " + caughtText());
+    }
+}
 
 // Runs body on the model: the server's, mirrored, when the command connects
 // (--connect or QORCTL_CONNECT; body gets the session; writing: its
@@ -40,6 +63,14 @@
         }
         return exitFailure;
     };
+    // The status of run, or of the failure that it lets through.
+    auto reported = [&failed](auto run) -> int {
+        try {
+            return run();
+        } catch (...) {
+            return failed(caughtText());
+        }
+    };
     std::optional<Target> target;
     try {
         // example skips this step, so neither QORCTL_CONNECT nor a bad value in it can affect it.
@@ -57,38 +88,42 @@
             return usageError(inv.err, "--model and --connect exclude each other",
                               findCommand(inv.command));
         }
-        try {
-            // Declared inside the try block, so a failure to connect is reported like one from
-            // body, and the session is already closed when a handler prints its message.
+        return reported([&] {
+            // Declared in here, so a failure to connect is reported like one from body, and the
+            // session is already closed when the message is printed.
             Session session(*target, connects == Connects::writing);
             return body(&session);
-        } catch (CommandFailure const& e) {
-            return failed(e.what());
-        } catch (std::exception const& e) {
-            // A CommandFailure carries text made for the user and is printed as it is. Messages of
-            // other exceptions go through quotedMessageOf first.
-            return failed(quotedMessageOf(e));
-        }
-    }
-    // Kept outside the try block because the destructor of the handle takes the model's entries
+        });
+    }
+    // Kept outside reported because the destructor of the handle takes the model's entries
     // out of the root directory. When the result is empty, openModel has already printed the usage
     // error, so only the status is left to return.
     std::optional<ModelHandle> model = openModel(inv);
     if (!model)
         return exitUsage;
-    try {
-        return body(nullptr);
-    } catch (CommandFailure const& e) {
-        return failed(e.what());
-    } catch (std::exception const& e) {
-        return failed(quotedMessageOf(e));
-    }
+    return reported([&] { return body(nullptr); });
+}
+
+// Runs body on the entity and the attribute name that the first two arguments give: for a set when
+// connects is writing, otherwise for a get. Once the entity is found, each failure begins with
+// "cannot get X of P" or "cannot set X of P". A path that leads nowhere is reported as resolvePath
+// words it.
+template <class Body> int withAttribute(Invocation const& inv, Body body,
+                                        Connects connects = Connects::maybe) {
+    return withModel(inv, [&](Session* session) {
+        bool setting = connects == Connects::writing;
+        std::string path(inv.arguments[0]);
+        std::string attr(inv.arguments[1]);
+        GPtr g = resolvePath(path, !setting);
+        std::string context = setting ? "cannot set " : "cannot get ";
+        context += quote(attr) + " of " + quote(path);
+        return inContext(context, [&] { return body(session, g, attr); });
+    }, connects);
 }
 
 // The identifier of attribute name of g. An unknown name fails with the
-// context, naming the attribute once (the context quotes it already).
-Kel::AttributeId attributeIdOf(Kel::GenericIf const& g, std::string const& name,
-                               std::string const& context) {
+// reason alone: withAttribute adds the context, which quotes the name.
+Kel::AttributeId attributeIdOf(Kel::GenericIf const& g, std::string const& name) {
     try {
         return g.attributeId(Kel::String8(name));
     } catch (Kel::GenericIf::UnknownAttrException const& e) {
@@ -96,10 +131,10 @@
         // When the exception blames some other name, its own message is kept, or that name would
         // be lost.
         if (e.culprit().view() == name)
-            throw CommandFailure(context + ": unknown attribute of " + typeName(g));
-        throw CommandFailure(context + ": " + quotedMessageOf(e) + " (" + typeName(g) + ")");
-    } catch (std::exception const& e) {
-        throw CommandFailure(context + ": " + quotedMessageOf(e) + " (" + typeName(g) + ")");
+            throw CommandFailure(std::string("unknown attribute of ") + typeName(g));
+        throw CommandFailure(quotedMessageOf(e) + " (" + typeName(g) + ")");
+    } catch (std::exception const& e) {
+        throw CommandFailure(quotedMessageOf(e) + " (" + typeName(g) + ")");
     }
 }
 
@@ -209,12 +244,9 @@
                 throw CommandFailure("no type object named " + types[i].str() + " to read " +
                                      a.ctorArgNames()[i].str() + " with");
             }
-            try {
-                list.push_back(t->genericIf(Kel::String8(items[i]), false));
-            } catch (std::exception const& e) {
-                throw CommandFailure("argument " + a.ctorArgNames()[i].str() + ": " +
-                                     quotedMessageOf(e));
-            }
+            list.push_back(inContext("argument " + a.ctorArgNames()[i].str(), [&] {
+                return t->genericIf(Kel::String8(items[i]), false);
+            }));
         }
         return Kel::GenericIf::List_::listNew(std::move(list));
     }
@@ -256,17 +288,13 @@
 }
 
 int runGet(Invocation const& inv) {
-    return withModel(inv, [&](Session*) {
-        std::string path(inv.arguments[0]);
-        std::string attr(inv.arguments[1]);
-        std::string context = "cannot get " + quote(attr) + " of " + quote(path);
-        GPtr g = resolvePath(path, true);
-        Kel::AttributeId id = attributeIdOf(*g, attr, context);
+    return withAttribute(inv, [&](Session*, GPtr g, std::string const& attr) {
+        Kel::AttributeId id = attributeIdOf(*g, attr);
         AttributeView v = attributeView(*g, id, attr);
         // show prints a refusal in place of the value, but get has nothing else to print, so here
         // it ends the command with a failure.
         if (v.refused)
-            throw CommandFailure(context + ": " + quoteMessage(*v.refused));
+            throw CommandFailure(quoteMessage(*v.refused));
         if (inv.has("--json")) {
             inv.out << attributeJson(pathOf(*g), v);
         } else if (v.collection) {
@@ -282,37 +310,27 @@
 // the model as it was. Output is written only at the end, so a failed set prints no old or new
 // line.
 int runSet(Invocation const& inv) {
-    return withModel(inv, [&](Session* session) {
-        std::string path(inv.arguments[0]);
-        std::string attr(inv.arguments[1]);
+    return withAttribute(inv, [&](Session* session, GPtr g, std::string const& attr) {
         std::string text(inv.arguments[2]);
-        std::string context = "cannot set " + quote(attr) + " of " + quote(path);
-        GPtr g = resolvePath(path, false);
         if (auto const* e = dynamic_cast<Kel::GenericIfEntity const*>(g.ptr());
             e && e->entityPtr() == Kel::Dir::root()) {
             // It lives as long as the process, and no model owns it.
-            throw CommandFailure(context + ": the root directory is no part of the model and "
-                                           "does not change");
-        }
-        Kel::AttributeId id = attributeIdOf(*g, attr, context);
+            throw CommandFailure("the root directory is no part of the model and does not change");
+        }
+        Kel::AttributeId id = attributeIdOf(*g, attr);
         // get can do without a descriptor, but set cannot: the descriptor's types are what turn
         // the text into a value.
         Kel::KelAttr const* a = findAttr(g->type(), Kel::Name(attr));
         if (!a) {
-            throw CommandFailure(context + ": " + typeName(*g) +
+            throw CommandFailure(std::string(typeName(*g)) +
                                  " describes no attribute of that name, so there is no type to "
                                  "read the value with");
         }
         if (!a->isWritable())
-            throw CommandFailure(context + ": the attribute is read-only");
+            throw CommandFailure("the attribute is read-only");
         bool collection = a->isCollection();
 
-        GPtr value;
-        try {
-            value = valueFromText(*a, text);
-        } catch (CommandFailure const& e) {
-            throw CommandFailure(context + ": " + e.what());
-        }
+        GPtr value = valueFromText(*a, text);
 
         // These must be read before the set. For a collection the text is the count, so a cell
         // with two chips that gains a third shows old 2 and new 3.
@@ -327,20 +345,15 @@
         GPtr made;
         try {
             made = g->attributeOp(Op{id, Op::opSet}, nullptr, value);
-        } catch (std::exception const& e) {
+        } catch (...) {
             recorder->reactTo(nullptr);
-            throw CommandFailure(context + ": " + quotedMessageOf(e));
+            throw;
         }
         recorder->reactTo(nullptr);
-        if (session) {
-            // The server has the last word: its refusal undoes the change
-            // on the replica too.
-            try {
-                session->barrier();
-            } catch (CommandFailure const& e) {
-                throw CommandFailure(context + ": " + e.what());
-            }
-        }
+        // The server has the last word: its refusal undoes the change
+        // on the replica too.
+        if (session)
+            session->barrier();
         // Read after the barrier, so it shows the mirror as the server's answer left it and not
         // just the local change.
         std::string after = currentText(*g, id, collection);
